Records in a saved-search file that somebody has edited by hand load with the wrong meaning. A blank after the colon turns "at least 100" into "at most", "yes" does not count as "Yes", "fast" selects the normal mode, and a type list such as "jpg, png" or "All Extensions" is ignored.

Such records should load as they plainly read, whatever the letter case of these fixed words and despite blanks around a value or around the commas of the type list. A value of blanks alone should count as empty. Folders and the name text must keep their blanks, because these can be meant.

The file is plain text with one key and one value per line, so it invites editing by hand. The present code takes values very literally. readSavedSearches stores everything after the five-character key as the value, including a blank typed after the colon. applySavedSearch then compares the value with exact spellings: "Yes" for kcur, "at least" for the first eight characters of size, and "Fast" for fast. Nothing is reported when a comparison fails. The search simply runs with other settings than the record shows.

Size is the worst case. With the line "Size: at least 100", the stored value is " at least 100". Its first eight characters are " at leas", so atLeast is false and the mode becomes SizeMode::AtMost. The number is then read from index 8, where the text is "t 100". readNumber gives 0 for that, and the clamp raises it to kMinSearchKb, which is 1. A search for files of at least 100 KB becomes a search for files of at most 1 KB. Letter case alone also does harm: "AT LEAST 100" reads as at most 100, because index 8 holds the blank before the number and readNumber skips it.

There are two separate causes, and I want to treat each where it arises. Blanks around a value come from how the line is written, so readSavedSearches should drop them when it stores the value. Letter case matters only where a word is interpreted, so applySavedSearch should ignore it in its comparisons. If I trimmed in applySavedSearch instead, the dates shown in the list would keep the stray blank. For "Fmon: 4" the stored month is " 4", which is already two characters long, so padded leaves it alone. Once the value is trimmed first, padded receives "4" and gives "04".

Trimming must not reach every field. A folder name may begin or end with a blank, and somebody may search for a name text that contains one. Changing dirs or dire could point the search at a different folder, which is worse than the problem being solved. The excluded folders are held together in dire, so the whole value stays as it is. I therefore name these three fields, dirs, dire and name, as the ones that keep their blanks, and I trim the others: the dates, kcur, size, filt and fast.

The type list needs a little more, because its blanks can also sit inside the value. For "jpg, png", validFileTypes refuses the text and criteria.fileTypes keeps whatever it held before, for example "jpg". I want the blanks beside each comma removed before the check, so that "jpg,png" is checked and stored. The commas themselves must all survive. "jpg,,png" and "jpg, ,png" then both reach the check with an empty piece and are still refused, and "jpg png" is refused too, because its blank is not beside a comma.

It would be shorter to make validFileTypes itself accept blanks, but that function has other callers. The file formats dialog and the command line both use it to judge text they receive, and they would start accepting lists that they refuse today. They would probably also pass the text on with its blanks. Cleaning the record's text first and leaving the check strict keeps the leniency with saved records. The same preparation maps "All Extensions" to kAllExtensions, so the criteria always hold the one spelling that the rest of the program compares with.

I leave the letter case of ordinary extensions alone. The cleaned text has the same letters as the record, so a list that is accepted today gives exactly the same criteria.fileTypes afterwards. The number positions for size also stay as they are, at index 9 after "at least" and index 8 otherwise. Only the comparison that chooses between them changes, so well-formed records behave as before.

A value that consists only of blanks changes its meaning, and I think the new meaning is right. Today "Size: " is not empty, so it switches the size filter on with at most 1 KB. After trimming it is empty and the filter is off. In the same way, a "Fast: " line keeps the current mode instead of forcing the normal one, and it still completes its record, because that depends on the key and not on the value.

Reading does not touch the file on disk. However, the saved searches list passes the records it has read to rewriteSavedSearches, so the trimmed values are what gets stored the next time it saves. That is harmless, since the keys and the layout of the lines do not change, and the trimmed form is closer to what the program writes itself.

Tests should read a hand-edited record from a file and then apply it. "Size: at least 100" should give AtLeast with 100, "Kcur: yes" together with a date should turn keepCurrent on, "Fast: fast" should set fast, and "Filt: jpg, png" should give "jpg,png". A further case should pin that "Dirs: /a" keeps its leading blank. The refusal of "jpg,,png" and "jpg png" also deserves a check through applySavedSearch, so that the leniency does not spread later.

@@ -2,8 +2,10 @@
  * Converts search criteria to and from the text records of a saved-search file. savedSearchOf and
  * recordText turn criteria into key:value lines, and readSavedSearches splits a file into
  * SavedSearch records. applySavedSearch puts a chosen record back into the criteria, clamping
- * values into range. Writes replace the whole file through writeFileOut, so appending reads the
- * old text first and adds the new record after it.
+ * values into range. Together they overlook what editing by hand leaves behind: blanks around a
+ * value, except in folders and the name text, and the letter case of the fixed words. Writes
+ * replace the whole file through writeFileOut, so appending reads the old text first and adds the
+ * new record after it.
  */
 #include "core/ops/saved_search.h"
 
@@ -41,6 +43,38 @@
 
 // Months, days and years as the lists offer them.
 int inRange(const std::string& text, int low, int high) { return std::clamp(readNumber(text), low, high); }
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folders and the name text may begin or end with a blank that is meant.
+bool keepsBlanks(std::string SavedSearch::*field) {
+    return field == &SavedSearch::dirs || field == &SavedSearch::dire || field == &SavedSearch::name;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A record's type list as validFileTypes expects it: "jpg, png" gives "jpg,png", and "All
+// Extensions" gives kAllExtensions. Every comma stays, so "jpg, ,png" is still refused there.
+std::string plainFileTypes(std::string_view text) {
+    if (sameIgnoringCase(text, kAllExtensions)) return std::string(kAllExtensions);
+    std::string types;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        types += trimmed(text.substr(0, comma));
+        types += ',';
+        text.remove_prefix(comma + 1);
+    }
+    types += trimmed(text);
+    return types;
+}
 
 }  // namespace
 
@@ -106,7 +140,10 @@
         const std::string_view key = std::string_view(line).substr(0, std::min<size_t>(5, line.size()));
         for (const auto& [name, field] : keys) {
             if (key != name) continue;
-            record.*field = line.substr(5);
+            // "Size: at least 100" means the same as "Size:at least 100", and a value of blanks
+            // alone is empty.
+            const std::string_view value = std::string_view(line).substr(5);
+            record.*field = keepsBlanks(field) ? value : trimmed(value);
             if (field == &SavedSearch::fmon || field == &SavedSearch::fdat || field == &SavedSearch::tmon ||
                 field == &SavedSearch::tdat)
                 record.*field = padded(record.*field);
@@ -176,7 +213,7 @@
         // becomes 28.
         criteria.from = clampedDay(criteria.from);
         criteria.to = clampedDay(criteria.to);
-        criteria.keepCurrent = record.kcur == "Yes";
+        criteria.keepCurrent = sameIgnoringCase(record.kcur, "Yes");
         // Keep current replaces the To date with today, whatever the record held.
         if (criteria.keepCurrent) criteria.to = now;
     } else {
@@ -186,9 +223,9 @@
     if (!record.size.empty()) {
         criteria.sizeFilter = true;
         // In "at least 100" the number starts at index 9; in "at most 50" it starts at index 8.
-        // Any text not starting with "at least" counts as at most. A missing number reads as 0
-        // before the clamp to kMinSearchKb..kMaxSearchKb.
-        const bool atLeast = record.size.substr(0, 8) == "at least";
+        // Any text not starting with "at least", in whatever letter case, counts as at most. A
+        // missing number reads as 0 before the clamp to kMinSearchKb..kMaxSearchKb.
+        const bool atLeast = sameIgnoringCase(record.size.substr(0, 8), "at least");
         criteria.sizeMode = atLeast ? SizeMode::AtLeast : SizeMode::AtMost;
         const size_t numberAt = atLeast ? 9 : 8;
         criteria.sizeKb = std::clamp(record.size.size() > numberAt ? readNumber(record.size.substr(numberAt)) : 0,
@@ -200,8 +237,9 @@
     criteria.nameFilter = !record.name.empty();
     criteria.nameText = firstCharacters(record.name, kMaxNameText);
     // An invalid type list keeps the current one, and an empty Fast: value keeps the current mode.
-    if (!record.filt.empty() && validFileTypes(record.filt)) criteria.fileTypes = record.filt;
-    if (!record.fast.empty()) criteria.fast = record.fast == "Fast";
+    const std::string types = plainFileTypes(record.filt);
+    if (!types.empty() && validFileTypes(types)) criteria.fileTypes = types;
+    if (!record.fast.empty()) criteria.fast = sameIgnoringCase(record.fast, "Fast");
     criteria.loaded = true;
 }
 
